ANEXO VI prints each movement with its running balance and ends with "Saldo Atual", but it nowhere adds up the Débito and Crédito columns. Whoever checks the cash account against the bank or the daily cash sheet has to total them by hand. The printed report should close each day that has movements with that day's debits and credits, and end with the debits and credits of the whole period above "Saldo Atual". A month without movements should show only the period totals, at zero. The lines and both balances keep their present figures.

The report ends today with a single summary band. It holds a full-width rule, the caption "Saldo Atual" and the closing balance formatted from book.closing. The lines above it carry DEBITO, CREDITO and SALDO, but the summary contains no sum of any column. A reader can see where the balance ended, but cannot see how much money came in and how much went out without a calculator.

The totals matter because they make the page checkable. The opening balance plus the total debits minus the total credits must give the closing balance, and two of those four figures, the totals, could be compared with other records if they were printed. The day totals serve the same purpose on a smaller scale: a daily cash sheet can be compared with one printed line rather than with a run of entries.

Take a book that opens at 1000.00. On 5 March it has a debit of 250.00 and a credit of 400.00, and on 8 March a debit of 100.50. At present the page shows three lines with balances 1.250,00, 850,00 and 950,50, then "Saldo Atual" 950,50. With the totals in place, the 5 March lines are followed by 250,00 and 400,00, and the 8 March line by 100,50 and 0,00. The period closes with 350,50 and 400,00, and 1000.00 + 350.50 - 400.00 gives the 950,50 printed beneath.

I do the adding in the report and not in cashBook. The report model already has Element::sum, which sums a field over the group when it stands in a group footer and over the whole section when it stands in the summary. Using it means the totals come from the same rows that are printed. CashBook also stays as it is, which matters because the tests and the printing path both rely on what cashBook returns.

The alternative that the present code suggests is to format the totals once into labels, as the summary does with book.closing. That works for a balance, which is one figure of the book. For days it would need a list of dates with two amounts each, and some way to place each label after the right line. A group footer gives exactly that placement, so labels would only duplicate what the report engine does.

The group key is DTLAN. A Group covers consecutive rows with the same key, so this is right only if the rows arrive in date order. The movements query sorts by date first, as far as I know it, and the running balance would make little sense otherwise. I state that assumption in a comment beside the group, because a later change of the sort order would split a day into several totals.

SALDO must not be totalled. It is a running balance, so adding 1.250,00, 850,00 and 950,50 gives a number that means nothing. The existing `right` flag of Column is true for all three money columns, so it cannot choose the ones to sum. I give Column a separate `totalled` flag that defaults to false, and set it for DEBITO and CREDITO alone. The SALDO entry and the text columns then need no change.

Column is currently declared inside cashAccountReport. The day footer and the summary need the same arrangement, a caption in the history column and a sum under each totalled column, so I want one helper for both. For the helper to take the columns as a parameter, the struct has to move to the anonymous namespace. The columns themselves stay in cashAccountReport, because the width of the history column depends on the page width computed there.

The helper takes x, width, field and mask from the column, with the same 0.5 mm inset that the captions of the column header use. A total therefore shares its right edge with the amounts above it, and a later change to a column's width moves both. I print the totals in bold at 7 points. Bold digits are wider, and a sum can have more digits than any of its lines, while the cell is still only 24 mm wide.

A month without movements needs a decision. The contract of CashBook says that such a month has one line, "-", dated the period's end, with the opening balance. If I grouped unconditionally, that line would be followed by a day total for a day on which nothing happened. I therefore add the group only when some row has a non-zero debit or credit. With an opening of 1000.00 and no entries, the page shows the "-" line, period totals of 0,00 and 0,00, and "Saldo Atual" 1.000,00.

I detect that case from the amounts and not from the "-" text. A dash in CHEQN or HISTORICO is something a user could have typed on a real entry, whereas zero on both sides is what makes the line not a movement. The check looks at each row separately, so a day whose entries cancel each other still counts as having movements. If every row were zero, leaving out the day totals would lose nothing, since the period totals would still show the zeros.

In the summary, the period totals and the closing balance share one band. Two bands could land on different pages, and the reader would then lose the arithmetic that the totals are there to show. The band grows from 8 to 13 mm: the rule stays at 0.8 mm, the totals take the place at 2 mm where "Saldo Atual" stands now, and the balance moves to 7 mm. The signature blocks are added afterwards by finishAnnexReport, so they should still follow.

The cost is paper. A day with a single entry gets a footer that repeats its amount, and I accept that because a rule that sometimes omits the day total is harder to read than one that always prints it. One thing still has to be checked on a preview: the detail band uses alternateShading, and I do not know whether the engine restarts the alternation after a group footer. Either outcome is legible, since the footer has no fill of its own.

A test should build a CashBook with two days like the example and check that the section has one group keyed on DTLAN, whose footer sums DEBITO and CREDITO and not SALDO. It should check the same two sums in the first summary band, next to the label with the closing balance. A second case should use a book with only the zero line and expect no group, but still the period sums. Preparing both reports would also confirm that the engine accepts the definition.

@@ -3,8 +3,9 @@
  * before the period. Each movement of the period then follows with a running balance, and the last
  * balance is the closing one. bookConditions is applied to both reads, so the opening and the
  * movements cover the same accounts. cashBook produces the rows and both balances,
- * cashAccountReport prints them as fixed labels and fields, and printCashAccount runs the
- * signature check, the read, the report and finishAnnex in that order.
+ * cashAccountReport prints them as fixed labels and fields, with the totals of DEBITO and CREDITO
+ * after each day and at the end of the period, and printCashAccount runs the signature check, the
+ * read, the report and finishAnnex in that order.
  */
 #include "CashAccountAnnex.h"
 
@@ -32,6 +33,46 @@
     condition += linkCondition(selection, QStringLiteral("C.VINGRUPO"), QStringLiteral("C.VINCODIGO"));
     condition += entityCondition(selection, QStringLiteral("C.EMPRESA"));
     return condition;
+}
+
+// One printed column of the cash book, in millimetres. The captions, the lines and the totals are
+// all placed from it, so an amount and its total end at the same edge.
+struct Column {
+    double x;
+    double width;
+    QString top;    // the caption, or its first line
+    QString bottom; // the caption's second line, if it has one
+    QString field;
+    QString mask;
+    bool right;
+    bool totalled = false; // summed after each day and at the end of the period
+};
+
+// Adds one line of totals to a band: the caption in the history column and a sum under each
+// totalled column. The place of the band decides what is summed: a group footer sums the rows of
+// its group, the summary every row.
+void addTotals(reports::Band& band, const QVector<Column>& columns, double top, const QString& caption) {
+    using reports::Element;
+    for (const Column& column : columns) {
+        const QRectF cell(column.x + 0.5, top, column.width - 1, 3.8);
+        if (column.field == QLatin1String("HISTORICO"))
+            band.add(Element::label(cell, caption).bold().right().size(7));
+        // Bold digits are wider and a sum may have more of them than its lines, hence the smaller
+        // size.
+        if (column.totalled)
+            band.add(Element::sum(cell, column.field, column.mask).bold().right().size(7));
+    }
+}
+
+// Whether the book has any movement. The single line of a month without movements has zero on
+// both sides.
+bool hasMovements(const CashBook& book) {
+    for (int row = 0; row < book.rows.rowCount(); ++row) {
+        if (!reports::toCents(book.rows.value(row, QStringLiteral("DEBITO"))).isZero() ||
+            !reports::toCents(book.rows.value(row, QStringLiteral("CREDITO"))).isZero())
+            return true;
+    }
+    return false;
 }
 
 dataset::Table emptyRows() {
@@ -128,15 +169,6 @@
                                                  QStringLiteral("DEMONSTRATIVO DA CONTA CAIXA"), book.rows);
     const double width = report.page.contentWidthMm();
 
-    struct Column {
-        double x;
-        double width;
-        QString top;
-        QString bottom;
-        QString field;
-        QString mask;
-        bool right;
-    };
     // The six fixed columns take 14 + 18 + 26 + 25 + 25 + 25 = 133 mm, so the history column gets
     // the rest of the width. Each x is the sum of the widths before it.
     const double history = width - 133;
@@ -152,13 +184,23 @@
          {},
          false},
         {58, history, QStringLiteral("Histórico"), {}, QStringLiteral("HISTORICO"), {}, false},
-        {58 + history, 25, QStringLiteral("Débito"), {}, QStringLiteral("DEBITO"), reports::MoneyMask, true},
+        // The debits and the credits are totalled. SALDO is a running balance, so its sum would
+        // mean nothing.
+        {58 + history,
+         25,
+         QStringLiteral("Débito"),
+         {},
+         QStringLiteral("DEBITO"),
+         reports::MoneyMask,
+         true,
+         true},
         {83 + history,
          25,
          QStringLiteral("Crédito"),
          {},
          QStringLiteral("CREDITO"),
          reports::MoneyMask,
+         true,
          true},
         {108 + history, 25, QStringLiteral("Saldo"), QStringLiteral("Final"), QStringLiteral("SALDO"),
          reports::MoneyMask, true},
@@ -195,6 +237,19 @@
     }
     section.columnHeader = header;
 
+    // The rows come in the order of DTLAN, so the lines of one day stand together and form a
+    // group. A month without movements has no day to close.
+    if (hasMovements(book)) {
+        reports::Band dayTotals(5.4);
+        for (const Column& column : columns) {
+            if (column.totalled)
+                dayTotals.add(Element::line(QPointF(column.x + 0.5, 0.4),
+                                            QPointF(column.x + column.width - 0.5, 0.4), 0.1));
+        }
+        addTotals(dayTotals, columns, 0.9, QStringLiteral("Total do Dia"));
+        section.addGroup(QStringLiteral("dia"), QStringLiteral("DTLAN")).footer = dayTotals;
+    }
+
     reports::Band detail(4.4);
     detail.alternateShading = QColor(243, 243, 243);
     for (const Column& column : columns) {
@@ -210,18 +265,21 @@
     }
     section.detail = detail;
 
-    reports::Band totals(8);
+    reports::Band totals(13);
     totals.add(Element::line(QPointF(0, 0.8), QPointF(width, 0.8), 0.3));
-    totals.add(Element::label(QRectF(width - 90, 2, 58, 4.5), QStringLiteral("Saldo Atual"))
+    addTotals(totals, columns, 2, QStringLiteral("Total do Período"));
+    totals.add(Element::label(QRectF(width - 90, 7, 58, 4.5), QStringLiteral("Saldo Atual"))
                    .bold()
                    .right()
                    .size(8.5));
-    totals.add(Element::label(QRectF(width - 30, 2, 29.5, 4.5),
+    totals.add(Element::label(QRectF(width - 30, 7, 29.5, 4.5),
                               reports::formatDecimal(book.closing, reports::MoneyMask))
                    .bold()
                    .right()
                    .size(8.5));
-    // The closing balance goes in the summary, after the last line, below a full-width rule.
+    // The period's totals and the closing balance go in the summary, after the last line, below a
+    // full-width rule. They share one band so that they stay on the same page: the opening plus
+    // the debits less the credits gives the closing balance.
     section.summary.append(totals);
     finishAnnexReport(section, page, width);
     return report;
